RunSpooler in the printing service is hard to follow, because one body starts the spooler, waits for it and words every outcome. The rule that the spooler's own complaint comes before our wording is spelled out three times, so a new failure case could easily miss it. MakePipe and MakeErrorFile also each carry the same code for keeping a descriptor off the standard streams. Please have each of these rules stated once, and make RunSpooler read as a short sequence of steps. Results, message texts and the order of checks must stay as they are.

RunSpooler does several jobs in one body today. It makes the error file and the pipe, fills in the posix_spawn file actions and attributes, builds argv, starts the program and waits for it. Then it turns the SpoolerRun into a SpoolOutcome. Someone who only wants to know what the user is told on a failure has to read past all the spawn setup first, and the other way round.

The part I most want to fix is the ending. The rule there is that the first line the spooler wrote to its error file wins, and our own wording is used only when that line is empty. This rule appears as a conditional for "lost track of", as another conditional for "stopped reading the text", and as an early return that covers the signal and exit-status cases. The three forms agree today, but nothing keeps a fifth reason from skipping the rule.

I separate the two questions that are mixed there. FailureReason takes the SpoolerRun and the name, and returns our wording for the failure, or std::nullopt when the spooler exited with status 0 and the whole text was written. RunSpooler then applies the complaint rule once, after it knows that there is a failure. The reason is an optional and not a string that is empty on success, so success cannot be confused with a reason that happens to be blank.

The order of the checks inside FailureReason is the present one: not waited for, then exit status 0, then killed by a signal, then any other exit status. I keep the test for WIFEXITED together with status 0 as it stands, instead of reordering it into something slightly shorter. That way I do not need an argument about which wait statuses can occur, and the equivalence can be checked line against line.

Take an lp that exits with status 1 after writing "lp: no default destination" to stderr. Today complaint holds that line, the status 0 branch is not taken, and the early return passes the complaint to Failed. With the new lines FailureReason gives "lp exited with status 1", the complaint is not empty, and so Failed again receives "lp: no default destination". If the same lp writes nothing, both versions pass "lp exited with status 1" to Failed.

The other telling input is an lp that exits with status 0 before it has taken all of the text. Here waited is true and allWritten is false. With an empty error file, the present conditional gives "lp stopped reading the text", and the new code gets that string from FailureReason and uses it unchanged. If allWritten is true, both return a default SpoolOutcome, even when the spooler wrote something to stderr.

There is one small difference in what happens inside. Today the error file is read before any of these checks, so also after a successful print, where its content is then ignored. Now it is read only once there is a reason to report. No result depends on that, because the success path never uses the complaint.

The timeout case is mostly wording too: a long conditional message plus the cancelJob callback. I put it into StillRunning, next to FailureReason and right after SpoolerRun, since both turn a run into something for the user. The message texts are unchanged. The function takes pid by value, and the lambda copies it as it does now, so the callback stays valid after RunSpooler has returned. RunSpooler still puts pid into the outcome's second member.

The quit branch stays where it is. It sends SIGHUP to the process group on a hang-up, so it acts on the spooler and does not merely describe it, and it is short. I also leave the interrupt, timedOut and waited members of SpoolerRun alone. Folding them into one enum would be possible, but it would reach into the waiting loop that probably sets them, and that loop is not where the repetition is.

The spawn setup becomes StartSpooler. It takes the read end of the pipe and the error file as const Fd references, and returns what posix_spawn returned, with the child's pid in a reference parameter. That matches how posix_spawn itself reports errors, so RunSpooler keeps its check of spawnError and its "cannot run" message. Ownership of the descriptors stays in RunSpooler, which closes inputRead directly after the call whether or not the start succeeded, as it does today.

StartSpooler takes the arguments by value, because it inserts the program's name in front and hands out pointers into the strings. RunSpooler itself no longer modifies them, so it can take a const reference. This costs one copy of a very short vector before a process is started, which does not matter. A std::move would avoid the copy, but it is not worth another parameter that looks modifiable.

The remaining duplication is in the descriptor code. MakePipe and MakeErrorFile both test for a descriptor of 2 or less, duplicate it with F_DUPFD_CLOEXEC from 3 upwards, close the old one and carry on with the copy. AboveStandardStreams now does exactly that and returns any descriptor above 2 untouched. Suppose pipe2 hands out 0 and 3, and 4 is the next free number: today the read end becomes 4 and the write end stays 3, and the helper gives the same pair.

If fcntl fails, the helper closes the old descriptor and returns -1, as both places do now. MakePipe still reports that through its valid() checks, and MakeErrorFile still returns an Fd holding -1, which RunSpooler tests. The error file is still made before the pipe, so the errno that ends up in the "cannot make a pipe" message comes from the same calls. The /dev/null fallback in MakeErrorFile returns before this step today, and I leave that as it is.

The terminal backend and the printer tests go through SpoolToPrinter and StopSpooler, whose declarations do not change, so callers need no adjustment. The tests should pin down the pairs that the single rule now decides: a non-zero exit with and without a line on stderr, an exit with status 0 that leaves text unread, and a death by signal with a silent stderr. A spooler that outlasts the wait should still give both messages, a positive leftRunning and a working cancelJob.

@@ -48,20 +48,22 @@
   int fd_ = -1;
 };
 
+// `fd` itself when it is above the standard streams, else a close-on-exec copy that is, with `fd`
+// closed; -1 when no copy can be made.
+int AboveStandardStreams(int fd) {
+  if (fd > 2) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
 // A pipe whose ends are close-on-exec and above the standard streams, so that placing them on
 // the child's 0 and 2 never overwrites one another.
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] <= 2) {
-      int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-      close(fds[i]);
-      fds[i] = moved;
-    }
-  }
-  readEnd.Reset(fds[0]);
-  writeEnd.Reset(fds[1]);
+  readEnd.Reset(AboveStandardStreams(fds[0]));
+  writeEnd.Reset(AboveStandardStreams(fds[1]));
   return readEnd.valid() && writeEnd.valid();
 }
 
@@ -120,6 +122,31 @@
   WaitInterrupt interrupt = WaitInterrupt::kNone;
 };
 
+// Why a spooler that we neither left running nor were called away from did not print the text, in
+// our own words; nothing when it did.
+std::optional<std::string> FailureReason(const SpoolerRun& run, const std::string& name) {
+  if (!run.waited) return "lost track of " + name;
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+    if (run.allWritten) return std::nullopt;
+    return name + " stopped reading the text";
+  }
+  if (WIFSIGNALED(run.status)) return name + " was killed by signal " + std::to_string(WTERMSIG(run.status));
+  return name + " exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// What the user is asked about a spooler that outlasted the wait, and how to stop it.
+PrintResult StillRunning(const SpoolerRun& run, const std::string& name, pid_t pid) {
+  PrintResult late;
+  late.ok = false;
+  late.error = run.allWritten ? "The printer did not finish: " + name +
+                                    " is still running and may print the text later. OK leaves it to finish; "
+                                    "Cancel stops it."
+                              : "The printer did not finish taking the text: " + name +
+                                    " stopped reading it. OK leaves it to print what it has; Cancel stops it.";
+  late.cancelJob = [pid] { StopSpooler(pid); };
+  return late;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Where the spooler's complaints go: a file already unlinked, not a pipe. A spooler we leave
@@ -132,12 +159,7 @@
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return Fd(open("/dev/null", O_WRONLY | O_CLOEXEC));  // complaints are lost, printing is not
   unlink(pattern.c_str());
-  if (fd <= 2) {
-    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    fd = moved;
-  }
-  return Fd(fd);
+  return Fd(AboveStandardStreams(fd));
 }
 
 // The first 64 KiB the spooler wrote to its error file.
@@ -211,14 +233,10 @@
   return run;
 }
 
-SpoolOutcome RunSpooler(const std::string& program, const std::string& name, std::vector<std::string> arguments,
-                        const std::string& text, const SpoolOptions& options) {
-  Fd inputRead, inputWrite;
-  Fd errors = MakeErrorFile();
-  if (!MakePipe(inputRead, inputWrite) || !errors.valid()) {
-    return {Failed(std::string("cannot make a pipe: ") + std::strerror(errno))};
-  }
-
+// Starts the spooler with `inputRead` as its stdin and `errors` as its stderr. Returns 0 with its
+// process in `pid`, or posix_spawn's error number.
+int StartSpooler(const std::string& program, const std::string& name, std::vector<std::string> arguments,
+                 const Fd& inputRead, const Fd& errors, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inputRead.get(), 0);
@@ -247,10 +265,22 @@
   argv.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
   int spawnError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return spawnError;
+}
+
+SpoolOutcome RunSpooler(const std::string& program, const std::string& name, const std::vector<std::string>& arguments,
+                        const std::string& text, const SpoolOptions& options) {
+  Fd inputRead, inputWrite;
+  Fd errors = MakeErrorFile();
+  if (!MakePipe(inputRead, inputWrite) || !errors.valid()) {
+    return {Failed(std::string("cannot make a pipe: ") + std::strerror(errno))};
+  }
+
+  pid_t pid = 0;
+  int spawnError = StartSpooler(program, name, arguments, inputRead, errors, pid);
   inputRead.Close();
   if (spawnError != 0) {
     return {Failed("cannot run " + program + ": " + std::strerror(spawnError))};
@@ -265,28 +295,12 @@
     quit.quit = true;
     return {quit, pid};
   }
-  if (run.timedOut) {
-    PrintResult late;
-    late.ok = false;
-    late.error = run.allWritten ? "The printer did not finish: " + name +
-                                      " is still running and may print the text later. OK leaves it to finish; "
-                                      "Cancel stops it."
-                                : "The printer did not finish taking the text: " + name +
-                                      " stopped reading it. OK leaves it to print what it has; Cancel stops it.";
-    late.cancelJob = [pid] { StopSpooler(pid); };
-    return {late, pid};
-  }
-  std::string complaint = FirstLine(ReadErrors(errors));
-  if (!run.waited) return {Failed(complaint.empty() ? "lost track of " + name : complaint)};
-  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
-    if (run.allWritten) return {};
-    return {Failed(complaint.empty() ? name + " stopped reading the text" : complaint)};
-  }
-  if (!complaint.empty()) return {Failed(complaint)};
-  if (WIFSIGNALED(run.status)) {
-    return {Failed(name + " was killed by signal " + std::to_string(WTERMSIG(run.status)))};
-  }
-  return {Failed(name + " exited with status " + std::to_string(WEXITSTATUS(run.status)))};
+  if (run.timedOut) return {StillRunning(run, name, pid), pid};
+  const std::optional<std::string> reason = FailureReason(run, name);
+  if (!reason) return {};
+  // The spooler knows better than we do what went wrong, if it said so.
+  const std::string complaint = FirstLine(ReadErrors(errors));
+  return {Failed(complaint.empty() ? *reason : complaint)};
 }
 
 PrintResult NoPrinter(const std::string& reason) { return {false, "No printer: " + reason}; }
